In the console code, standard input and standard output share one record type. Its `buffer_pos` means the next byte to take on one side and the number of waiting bytes on the other, and several fields are marked as valid for one direction only. What is known about standard output is also split: its file identity and its stopped mark are separate globals. Give each direction its own state, holding just what applies to it, so that the compiler rejects passing one where the other belongs. The console must read and write exactly as it does now.

`ConsoleStream` is one struct that serves two jobs. Its own comments admit it: `buffer_pos` is "index of the next byte to take" for input and "bytes waiting" for output, `buffer_end`, `input_ended` and `line_feed_may_follow` are input only, and `flush_each` is output only. Out of seven members, only `handle` and `buffer` mean the same thing on both sides. Somebody who reads `stream.buffer_pos = 0` has to know which direction the stream has before the statement says anything: on input it rewinds, on output it discards or claims waiting bytes.

The type system gives no help with this. `write_out`, `place`, `next_char` and `take_char` all accept a `ConsoleStream&`, so `write_out(standard_input)` compiles. It would take the read index for a byte count and send input bytes back to the input handle. I see no such call in the code I am changing, so this is a weakness of the design rather than a live fault. Still, the file's whole job is to keep these two streams right, and the compiler can enforce the distinction for free.

The opposite problem exists for output. Its state is too scattered where the struct is too wide: `output_identity` and `output_stopped` are loose globals beside `standard_output`, although both describe that one stream. `write_out` takes the stream as a parameter and then consults the global `output_stopped`, so the parameter does not tell the full story. `open_console` has to reset the stream and then, separately, remember the flag.

So I split the struct into `ConsoleInput` and `ConsoleOutput`. The input type keeps `buffer_pos`, `buffer_end`, `input_ended` and `line_feed_may_follow`. The output type has `waiting`, `flush_each`, `identity` and `stopped`. Both have their own `handle` and `buffer`. The comments can then drop their "Input only" and "Output only" prefixes, because the type already says it.

I considered a common base struct for `handle` and `buffer`, with the two types derived from it. It would save two lines and bring back a type that both directions convert to, which is the thing I want to be rid of. I also considered turning both into classes with private members. That is a reasonable shape, but the file is written as small free functions over plain structs, and `open_console` and `close_console` set fields directly. Two structs give the compile-time separation without changing that style.

On names, I rename the output counter to `waiting` and leave the input fields alone. `buffer_pos` is a fair name for an index into a buffer, and keeping it means that the body of `next_char` needs no change beyond its parameter type. The local constant in `write_out` is currently called `waiting`, so it becomes `count`; otherwise the member and its snapshot would share a name in a function where the difference between them matters.

That difference is the delicate part of `write_out`. The comment above it explains that the bytes count as gone before the host answers, so that a break during the write cannot make the end sequence write them again. The function therefore copies the counter, sets it to zero, and only then calls `host().write`. I keep that order exactly: `count` takes `stream.waiting`, `stream.waiting` becomes 0, and the early return and the write follow. The early return still comes after the reset, so a stopped output also discards what it had.

For a concrete case, take `write_text("prompt: ")`, which is 8 characters, on a terminal. Today `place` raises `buffer_pos` from 0 to 8, which is below the 128 of `CONSOLE_BUFFER_SIZE`, so nothing is written inside the loop. Then `end_write` sees `flush_each` and calls `write_out`, which passes 8 bytes to the host and leaves `buffer_pos` at 0. With the new types `waiting` goes from 0 to 8, the same call passes the same 8 bytes, and `waiting` is 0 afterwards.

A longer text to an ordinary file exercises the other path. With 200 characters and an empty buffer, `place` reaches 128 today, writes 128 bytes, and continues with the remaining 72, which stay in the buffer because `flush_each` is false. The new lines compare `stream.waiting` with the same constant at the same point, so there is again one write of 128 and 72 bytes are left in `waiting`. The short-write test also keeps its meaning: if the host reports 100 of 128 bytes with no code, `done.count < count` holds and `io_result` becomes `SHORT_WRITE`.

I give `handle` a default in each type, `STANDARD_INPUT` or `STANDARD_OUTPUT`, so that a fresh value is already a usable stream and `open_console` no longer assigns the handle in a second step. Today the default is 0 for both, so before `open_console` runs the output object holds handle 0, which is the input handle. A run has to go through its start first, so no proper caller should depend on that, and the new default is the only sensible value for a type that stands for one direction.

Moving `stopped` and `identity` into `ConsoleOutput` slightly shifts when they are cleared. At present `open_console` sets `output_stopped` to false after `look_at` returns. With the new type, assigning `ConsoleOutput{}` clears both the flag and the identity before `look_at` is called, and the identity is then filled from the answer. The state after `open_console` is the same. In between, the counter is 0 in both versions, so even an interrupted start has no bytes to write out.

The public functions keep their signatures and results. `standard_output_identity` returns the member instead of the global, which matters because the byte file code compares opened files with it. `stop_console_output` still sets the mark first and then drops the waiting bytes, and `console_output_stopped` still answers the question that the failure code asks before it writes the error line.

I considered having `close_console` reset the input with `standard_input = ConsoleInput{}` instead of field by field, since the type now makes that tempting. I leave it alone. The host interface says that on Windows a break runs on another thread while the main thread waits for input, and the ending run probably goes through `close_console` there. Overwriting the whole buffer while a read may still be filling it is a worse idea than setting a few fields.

Because nothing observable changes, the existing console and failure tests are the right check, and they need no new expectations. The cases that deserve attention are a text that exactly fills 128 bytes, which must be written once inside `place` and leave `waiting` at 0, a short write to a file as against one to a character device, and a second start after `stop_console_output`, which must find output running again with a fresh identity. The separation itself is checked by the compiler: handing `standard_input` to `write_out` stops being valid code.

@@ -12,61 +12,72 @@
 constexpr char LINE_FEED = 10;
 constexpr char END_OF_FILE_MARK = 26;
 
-struct ConsoleStream {
-  Handle handle = 0;
+// Standard input and standard output have a type each, so that neither can be
+// handed to an operation of the other direction.
+struct ConsoleInput {
+  Handle handle = STANDARD_INPUT;
   std::array<char, CONSOLE_BUFFER_SIZE> buffer{};
-  // Input: index of the next byte to take. Output: bytes waiting.
+  // Index of the next byte to take.
   std::uint16_t buffer_pos = 0;
-  // Input only: valid bytes from the last read.
+  // Valid bytes from the last read.
   std::uint16_t buffer_end = 0;
-  // Output only: write out at the end of every operation (a character device).
-  bool flush_each = false;
-  // Input only: the current line met the end of input, so nothing more is
-  // asked for it; at a terminal another read would wait for a second Ctrl-D.
+  // The current line met the end of input, so nothing more is asked for it;
+  // at a terminal another read would wait for a second Ctrl-D.
   bool input_ended = false;
-  // Input only: the last line ended at a carriage return that was the last
-  // byte read, so a line feed that comes next still belongs to that line
-  // end. Waiting for it would hold a terminal that sends a lone carriage
-  // return until the next key.
+  // The last line ended at a carriage return that was the last byte read, so
+  // a line feed that comes next still belongs to that line end. Waiting for
+  // it would hold a terminal that sends a lone carriage return until the
+  // next key.
   bool line_feed_may_follow = false;
 };
 
-ConsoleStream standard_input;
-ConsoleStream standard_output;
-FileIdentity output_identity;
-bool output_stopped = false;
+struct ConsoleOutput {
+  Handle handle = STANDARD_OUTPUT;
+  std::array<char, CONSOLE_BUFFER_SIZE> buffer{};
+  // Bytes at the start of the buffer that are still to be written.
+  std::uint16_t waiting = 0;
+  // Write out at the end of every operation (a character device).
+  bool flush_each = false;
+  // The ordinary file that the handle is open on; all zero when it is none.
+  FileIdentity identity{};
+  // The run must not write that file: whatever would go out is dropped.
+  bool stopped = false;
+};
+
+ConsoleInput standard_input;
+ConsoleOutput standard_output;
 
 // The bytes count as gone before the host answers, so a break that ends the
 // run during the write cannot make the end sequence write them again.
-void write_out(ConsoleStream& stream) {
-  const std::uint16_t waiting = stream.buffer_pos;
-  stream.buffer_pos = 0;
-  if (waiting == 0 || output_stopped) return;
-  const Transfer done = host().write(stream.handle, stream.buffer.data(), waiting);
+void write_out(ConsoleOutput& stream) {
+  const std::uint16_t count = stream.waiting;
+  stream.waiting = 0;
+  if (count == 0 || stream.stopped) return;
+  const Transfer done = host().write(stream.handle, stream.buffer.data(), count);
   if (done.code != NO_FAILURE) {
     io_result = done.code;
-  } else if (done.count < waiting && !stream.flush_each) {
+  } else if (done.count < count && !stream.flush_each) {
     io_result = SHORT_WRITE;
   }
 }
 
-void place(ConsoleStream& stream, std::string_view text) {
+void place(ConsoleOutput& stream, std::string_view text) {
   for (char c : text) {
-    stream.buffer[stream.buffer_pos++] = c;
-    if (stream.buffer_pos == CONSOLE_BUFFER_SIZE) {
+    stream.buffer[stream.waiting++] = c;
+    if (stream.waiting == CONSOLE_BUFFER_SIZE) {
       write_out(stream);
       if (io_result != NO_FAILURE) return;
     }
   }
 }
 
-void end_write(ConsoleStream& stream) {
+void end_write(ConsoleOutput& stream) {
   if (stream.flush_each && io_result == NO_FAILURE) write_out(stream);
 }
 
 // The next input character without taking it, or -1 at the end of input
 // (a failed read counts as the end, with its code in io_result).
-int next_char(ConsoleStream& stream) {
+int next_char(ConsoleInput& stream) {
   if (stream.buffer_pos >= stream.buffer_end) {
     stream.buffer_pos = 0;
     stream.buffer_end = 0;
@@ -85,7 +96,7 @@
   return static_cast<unsigned char>(stream.buffer[stream.buffer_pos]);
 }
 
-void take_char(ConsoleStream& stream) { ++stream.buffer_pos; }
+void take_char(ConsoleInput& stream) { ++stream.buffer_pos; }
 
 }  // namespace
 
@@ -106,7 +117,7 @@
 Text read_line() {
   Text line;
   if (io_result != NO_FAILURE) return line;
-  ConsoleStream& in = standard_input;
+  ConsoleInput& in = standard_input;
   in.input_ended = false;
   if (in.line_feed_may_follow) {
     in.line_feed_may_follow = false;
@@ -160,24 +171,21 @@
 }
 
 void open_console() {
-  standard_input = ConsoleStream{};
-  standard_input.handle = STANDARD_INPUT;
-  standard_output = ConsoleStream{};
-  standard_output.handle = STANDARD_OUTPUT;
-  const HandleKind output = host().look_at(STANDARD_OUTPUT);
+  standard_input = ConsoleInput{};
+  standard_output = ConsoleOutput{};
+  const HandleKind output = host().look_at(standard_output.handle);
   standard_output.flush_each = output.character_device;
-  output_identity = output.identity;
-  output_stopped = false;
+  standard_output.identity = output.identity;
 }
 
-FileIdentity standard_output_identity() { return output_identity; }
+FileIdentity standard_output_identity() { return standard_output.identity; }
 
 void stop_console_output() {
-  output_stopped = true;
-  standard_output.buffer_pos = 0;
+  standard_output.stopped = true;
+  standard_output.waiting = 0;
 }
 
-bool console_output_stopped() { return output_stopped; }
+bool console_output_stopped() { return standard_output.stopped; }
 
 void close_console() {
   standard_input.buffer_pos = 0;
